When a session ends because the client fell silent or sent something unreadable, such as an oversized message, the client is not told why. The reason goes only to the code that ran the session, so a window that merely stalled sees its tunnel go down without explanation.

Queue a warn-level log event giving the reason before the tunnel is stopped, for the per-connection helper and the service alike. For silence, include how long no line came and the limit. Normal ends, failed connections and clients past the unread-event cap get no such event. Returned reasons stay unchanged.

A session can end for several reasons, and the comment above `read_loop` lists them: the end of the stream, a "shutdown" command, a read error, silence, or a client that leaves its events unread past the cap. The first two are normal ends and carry no reason. The others come back from `read_loop` as an `Error` inside an optional. That value is the only record of what went wrong.

Today the value travels in one direction only. `serve` takes the reason from `read_loop`, runs `finish` without passing it, and returns it to its caller. The parent-watch branch of `run_helper_session` does the same by hand: it awaits `finish` and then wraps the reason in `SessionEnded`. Since `finish` has no parameter, it cannot tell a clean shutdown from a failure, and so it cannot tell the client either.

The cost falls on the client that is still alive. A window that hangs for a while and then recovers finds its tunnel gone and its connection closed. The text in `kSilence` describes exactly what happened, but it never reaches the one process that could show it to the user. A client that sends a message the reader refuses as oversized is in the same position.

The protocol already has a suitable carrier. `event::Log` holds a level and a message and is one of the `HelperEvent` variants, so I need no new message and no new field. I considered an `event::Result` with `ok` set to false, but a result answers a command, and here there is no command to answer. A log event is the accurate choice.

The right place to send it is the start of `finish`, before `stop_tunnel_blocking`. At that point the session still holds its sender, and the reason is queued ahead of anything that stopping the tunnel may lead to. It also gives the writer the duration of the stop to deliver the line. Sending from `read_loop` would look simpler, but `finish` is where the end of a session is handled, and it is already awaited on both paths where the loop ended by itself.

So `finish` takes the optional reason by const reference. In both callers the reason is a local variable that lives until `finish` has completed, so the reference stays valid across every suspension. In `run_helper_session` this means taking the reason out of `first` before `finish` rather than after it. It is then moved into `SessionEnded`, so the caller gets the same value as before.

Not every reason deserves an event. If the root is an I/O error with a non-zero `os_code`, the connection itself failed, and writing to it is most likely futile. If the client went past the cap, it is not reading, and the queue is full or close to it. That reason is probably the only one built with `IoKind::BrokenPipe` and no system error number, so I exclude that kind. Everything else, including a typed error without an I/O root, is reported.

Silence needs more than its fixed text. "GUI stopped heart-beating" does not say whether the client missed the limit by a moment or by a minute, and this is the first thing a developer of the client wants to know. The session has `last_seen_`, the clock and `silence_limit` at hand, so the message can state both durations. I read the clock before the tunnel stop, so the time that the stop takes is not counted as silence.

Take the default limit of 10 s and a client whose last line came 12 s before the check. Under the present code the caller receives a `TimedOut` error with the text from `kSilence`, and no event explains the end to the client. With the change the caller receives the same error, and the client is also sent a log event with level "warn" and the message "session ended: GUI stopped heart-beating (no line for 12.0 s, the limit is 10.0 s)".

For a read error with the text "oversized message" and no system error number, the message is "session ended: oversized message", without any durations. A reset connection, whose error carries an OS number, produces no event. Neither does a "shutdown", because the reason is then empty and the function returns at once. For these last two cases the client's view is what it is today.

The durations need some care in formatting. Whole seconds would turn a limit of 300 ms into 0 s, which is misleading, and `SessionOptions` allows such limits. I therefore print milliseconds below one second and seconds with one decimal otherwise. With the default limit a session that ends just past 10 s shows 10.0 s for both values. That is acceptable, because the text does not claim by how much the limit was exceeded.

Delivery remains best effort. `send` returns false when the writer is gone or when the line would not fit under the cap, and I ignore that result, since the session is ending anyway and its returned reason is unaffected. `send` never waits, so the notice cannot hold up the tunnel stop. `abandon` stays as it is: when the parent process is gone there is nobody to tell, and its comment promises that nothing more is written.

Tests should pin down both entry points. With a controlled clock, a silent client should receive the log event with both durations, and the returned reason should still be the plain `kSilence` text. An oversized message should yield the short form. A "shutdown", an end of stream and an overflow of the cap should yield no such event. One run with a parent pid is worthwhile, because that path calls `finish` directly instead of going through `serve`.

Two things still have to be checked. The level string "warn" should match the spelling that the client expects in other log events, since the field is a free string. In addition, any existing test that compares the complete list of events after an abnormal end would now see one more entry. That entry is the intended difference, but I want to look at such expectations before relying on the new order.

@@ -35,6 +35,43 @@
 constexpr std::string_view kSilence = "GUI stopped heart-beating";
 constexpr std::string_view kServiceBusy = "another Quorvanet window is using the service";
 constexpr std::string_view kNotOwner = "not-owner";
+// The level of the log event that tells a client why its session ends.
+constexpr std::string_view kNoticeLevel = "warn";
+
+// A duration as the notice shows it: milliseconds below one second, so that a short limit does not
+// read as zero, otherwise seconds with one decimal.
+std::string duration_text(std::chrono::steady_clock::duration span) {
+  if (span < std::chrono::seconds(1)) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return fmt::format("{} ms", ms.count());
+  }
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(span).count());
+}
+
+// What the client is told when its session ends for `reason`; none when it could hardly receive
+// it. `silent` is the time since the client's last line, `limit` the silence it was allowed.
+std::optional<std::string> end_notice(const Error& reason,
+                                      std::chrono::steady_clock::duration silent,
+                                      std::chrono::steady_clock::duration limit) {
+  const IoError* io = reason.io_error();
+  if (io != nullptr) {
+    // A system error number means that the connection itself failed.
+    if (io->os_code != 0) {
+      return std::nullopt;
+    }
+    // The reason for a client past the cap of unread events: it is not reading, and its queue has
+    // little or no room left.
+    if (io->kind == IoKind::BrokenPipe) {
+      return std::nullopt;
+    }
+    // Silence: the durations show a client that only stalled how far it was from the limit.
+    if (io->kind == IoKind::TimedOut) {
+      return fmt::format("session ended: {:#} (no line for {}, the limit is {})", reason,
+                         duration_text(silent), duration_text(limit));
+    }
+  }
+  return fmt::format("session ended: {:#}", reason);
+}
 
 // One session's tasks, state and reader, from its start to its end steps.
 class CommandSession {
@@ -63,9 +100,10 @@
   // Until the end of stream, "shutdown", or why the session must end: a read
   // error, silence, or a client that leaves its events unread past the cap.
   asio::awaitable<std::optional<Error>> read_loop();
-  // Tunnel down, tasks cancelled, and the events queued so far given their time
-  // to reach the client.
-  asio::awaitable<void> finish();
+  // The client told why when `reason` is one it can still be told, then tunnel
+  // down, tasks cancelled, and the events queued so far given their time to reach
+  // the client. `reason` is what read_loop returned and must outlive the call.
+  asio::awaitable<void> finish(const std::optional<Error>& reason);
   // For a session dropped on the spot: nothing more is written, the tasks end and
   // the tunnel goes down.
   asio::awaitable<void> abandon();
@@ -89,6 +127,9 @@
 
   asio::awaitable<std::optional<Error>> read_lines();
   asio::awaitable<void> on_line(const std::string& line, AfterCommand& after);
+  // Queues the log event that gives the client the reason for the end, if there is one to give.
+  // Needs commands_ to be set.
+  void tell_client(const std::optional<Error>& reason);
 
   SessionOptions options_;
   async::TaskHandle writer_task_;
@@ -163,7 +204,24 @@
   after = co_await handle_command(*commands_, std::move(*command));
 }
 
-asio::awaitable<void> CommandSession::finish() {
+void CommandSession::tell_client(const std::optional<Error>& reason) {
+  // An end of stream or a "shutdown": the client ended the session itself.
+  if (!reason) {
+    return;
+  }
+  const auto silent = options_.clock->now() - last_seen_;
+  const auto notice = end_notice(*reason, silent, options_.silence_limit);
+  if (!notice) {
+    return;
+  }
+  // Best effort: a refused event changes nothing, because the session is ending anyway.
+  commands_->events.send(event::Log{std::string(kNoticeLevel), *notice});
+}
+
+asio::awaitable<void> CommandSession::finish(const std::optional<Error>& reason) {
+  // Before the stop, so that the reason is queued ahead of the tunnel's end and the time the stop
+  // takes does not count as the client's silence.
+  tell_client(reason);
   co_await stop_tunnel_blocking(*shared_);
   stats_task_.abort();
   watch_task_.abort();
@@ -201,11 +259,12 @@
   }
 }
 
-// Runs finish whatever ended the loop, an error included, and hands the reason on to the caller.
+// Runs finish whatever ended the loop, an error included, and hands the reason on to finish, for
+// the client, and to the caller.
 // The session is held by reference and must outlive this coroutine.
 asio::awaitable<std::optional<Error>> serve(CommandSession& session) {
   auto reason = co_await session.read_loop();
-  co_await session.finish();
+  co_await session.finish(reason);
   co_return reason;
 }
 
@@ -282,8 +341,10 @@
   auto first =
       co_await (session.read_loop() || watch_parent(*parent_pid, session.options().parent_poll));
   if (first.index() == 0) {
-    co_await session.finish();
-    co_return SessionEnded{std::get<0>(std::move(first))};
+    // A local, because finish refers to it until it is done.
+    auto reason = std::get<0>(std::move(first));
+    co_await session.finish(reason);
+    co_return SessionEnded{std::move(reason)};
   }
   co_await session.abandon();
   co_return ParentGone{};
